The libfido2 wrapper tests cover too little of what the security-key authenticator relies on. With no key attached, only an assertion is checked to end as unavailable, so a registration that hangs or reports another error would go unnoticed. The request builders are checked for a bad algorithm and a bad salt length, but not for a refused entry in the excluded or allowed credential list. They are also not checked for the assertion request without a salt that the silent pre-flight needs. Please cover these cases, and make sure a ceremony that answers late cannot upset the test run.

The test for the case without a key starts one ceremony, `assertCredential`, and expects `PasskeyAuthenticatorError::Kind::unavailable`. `PasskeyAuthenticator` has a second ceremony, `registerCredential`, and it is the first one a new user meets. Nothing here runs it against the system library with no device present. If registration reported `failed` or `unsupported` in that situation, or waited for a key, these tests would still pass.

The present test also has a lifetime problem on its failure path. `answered` is a local `std::promise` declared after `authenticator`, and the completion captures it by reference. If the wait of 30 seconds runs out, `ASSERT_EQ` returns from the test and `answered` is destroyed before `authenticator`. The authenticator's destructor cancels running operations and waits for their workers, so the completion is then called with a dangling reference. A clean timeout failure could therefore turn into a crash that hides the real cause.

Both ceremonies need the same wait and the same inspection of the error, so I turn that part into a helper, `expectUnavailable`. It takes the ceremony's name and a function that starts the ceremony with a given completion. The waiting and rethrowing lines stay where they are and become the helper's body. A second test with its own copy of them would be simpler to place, but the two copies could drift apart, and the promise would have to be corrected twice.

The helper holds the promise in a `std::shared_ptr`, and the completion captures that pointer by value. Moving the promise above `authenticator` would also solve the lifetime problem inside a single test, but it does not work for a helper that returns before the authenticator is destroyed. With shared ownership, a late answer sets a value that nobody reads, which is harmless. I also take the future before the ceremony starts, because the completion may run before the starting call returns.

The skip for an attached key has to stay in the test itself. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would leave the test running on to the next ceremony with a real device. The `ASSERT_` macros in the helper have the same property, and there it is acceptable. If the assertion times out, the failure is recorded and the test goes on to the registration. With one worker in the pool, the registration may then wait its own 30 seconds behind the stuck task, which is slow but still bounded.

Because both ceremonies now fail through the same lines, a failure message alone would not tell which one went wrong. The helper therefore puts the ceremony's name into `SCOPED_TRACE`. After both ceremonies the test also checks that `prompt.requests` is empty. `ScriptedPinPrompt` records every request it gets, and with no key there is no PIN to ask for. Reading the vector at that point is safe when both ceremonies have answered, since the future orders the worker's actions before the check.

On the builder side, the rejection cases cover single values: `coseAlgorithm` set to 12345 and an `hmacSalt` of 20 bytes. The credential lists are different, because each entry needs its own library call, `fido_cred_exclude` or `fido_assert_allow_cred`, and each call returns its own status. A builder that ignored those statuses, or kept only the last one, would pass the present checks. For an excluded credential the consequence is a registration that quietly loses its protection against duplicates.

An empty credential ID is the simplest entry that libfido2 refuses, since its setters do not accept a blob of length zero. I append `Bytes()` to the list that the accepted request already used, so the refused entry comes last and the loop has to get past good entries first. Before that I put the algorithm back to `COSE_ES256` and the salt back to 32 bytes. Otherwise the earlier fault would explain the null result and the new check would prove nothing.

The status variable needs the same care. After the existing rejection it already holds a value other than `FIDO_OK`, so a second `EXPECT_NE(status, FIDO_OK)` would pass even if the builder wrote nothing. I set `status` to `FIDO_OK` before each list case. For the appended empty ID, the result must then be a null pointer together with a status that the builder itself wrote. I do not pin the exact error code, because the existing rejection checks do not either and the wrapper's contract only promises the status.

The last gap is an accepted request. The authenticator first sends a silent pre-flight with no user presence, no verification and no extension, and that request has no salt. "hmac-secret" takes 32 or 64 bytes, so a builder that passed an empty `hmacSalt` to the library would have every pre-flight refused, and no assertion could find its key. The present lines only build an assertion with a salt that is set, either 32 bytes or 20 bytes long.

I build this form from a copy named `silent`, so that `parameters` keeps its values for the salt rejection that follows. The copy gets a second allowed credential, `extensions` 0, a cleared `hmacSalt`, `userPresence` set to `FIDO_OPT_FALSE` and `userVerification` set to `FIDO_OPT_OMIT`. The expected outcome is a non-null assertion, `FIDO_OK` and the relying party ID "drive.example". The 20-byte salt must still give null. The comment on that case refers to the accepted request above, which becomes ambiguous once there are two, so it has to name the first one.

libfido2 offers no getters for the allow list, the salt or the user presence option on a request object, as far as I know. The silent case therefore proves that such a request is accepted, and not that each of those values arrived. Whether the values reach a key can only be seen with a device or through the fake library, and that is probably a matter for the authenticator's own tests. The description at the top of the file has to mention list entries and registration, and the helper needs `<functional>` and `<memory>`.

@@ -2,12 +2,15 @@
  * Checks the libfido2 wrapper against the real system library. The two static request builders
  * must copy each parameter into libfido2's credential and assertion objects, read back through
  * libfido2's own getters. They must return null with a non-OK status when the library rejects a
- * parameter. With no key attached, the security-key authenticator must end an assertion as
- * unavailable. Each test makes a LibFido2 instance before any libfido2 object is built.
+ * parameter or one entry of a credential list. With no key attached, the security-key
+ * authenticator must end an assertion and a registration alike as unavailable. Each test makes a
+ * LibFido2 instance before any libfido2 object is built.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "platform/passkeys/LibFido2.h"
 #include "platform/passkeys/SecurityKeyAuthenticator.h"
@@ -56,6 +59,14 @@
     credential = LibFido2::makeCredentialRequest(parameters, &status);
     EXPECT_EQ(credential, nullptr);
     EXPECT_NE(status, FIDO_OK);
+
+    // A refused entry of the exclude list fails the request too, also behind accepted entries.
+    parameters.coseAlgorithm = COSE_ES256;
+    parameters.excludedCredentials.push_back(Bytes());  // libfido2 takes no empty credential ID
+    status = FIDO_OK;
+    credential = LibFido2::makeCredentialRequest(parameters, &status);
+    EXPECT_EQ(credential, nullptr);
+    EXPECT_NE(status, FIDO_OK);
 }
 
 TEST(LibFido2, AssertionRequestCarriesTheParameters) {
@@ -77,30 +88,47 @@
     EXPECT_STREQ(fido_assert_rp_id(assertion), "drive.example");
     fido_assert_free(&assertion);
 
-    // Every other field stays as in the accepted request above, so the rejection is tied to the
+    // The form of the authenticator's silent pre-flight: without a salt the request must still be
+    // built, although the library refuses an empty one.
+    FidoAssertionParameters silent = parameters;
+    silent.allowedCredentials.push_back(Bytes(16, 4));
+    silent.extensions = 0;
+    silent.hmacSalt.clear();
+    silent.userPresence = FIDO_OPT_FALSE;
+    silent.userVerification = FIDO_OPT_OMIT;
+    status = -1;
+    assertion = LibFido2::makeAssertionRequest(silent, &status);
+    ASSERT_NE(assertion, nullptr);
+    EXPECT_EQ(status, FIDO_OK);
+    EXPECT_STREQ(fido_assert_rp_id(assertion), "drive.example");
+    fido_assert_free(&assertion);
+
+    // Every other field stays as in the first accepted request, so the rejection is tied to the
     // 20-byte salt.
     parameters.hmacSalt = Bytes(20, 0x7c);  // "hmac-secret" takes 32 or 64 bytes
     assertion = LibFido2::makeAssertionRequest(parameters, &status);
     EXPECT_EQ(assertion, nullptr);
     EXPECT_NE(status, FIDO_OK);
+
+    // A refused entry of the allow list fails the request too, also behind an accepted entry.
+    parameters.hmacSalt = Bytes(32, 0x7c);
+    parameters.allowedCredentials.push_back(Bytes());  // libfido2 takes no empty credential ID
+    status = FIDO_OK;
+    assertion = LibFido2::makeAssertionRequest(parameters, &status);
+    EXPECT_EQ(assertion, nullptr);
+    EXPECT_NE(status, FIDO_OK);
 }
 
-// The system library with no key plugged in (as on the build machines): the
-// ceremony ends as unavailable without waiting for anything.
-TEST(LibFido2, WithNoKeyPresentTheSecurityKeyAuthenticatorIsUnavailable) {
-    LibFido2 library;
-    // Skips rather than fails when a key is attached, because a real device would then be asked.
-    if (!library.devicePaths().empty()) GTEST_SKIP() << "a security key is plugged in";
-    testing::ScriptedPinPrompt prompt;
-    // One worker is enough, since the ceremony runs on the pool and answers through the
-    // completion.
-    TaskPool pool(1);
-    SecurityKeyAuthenticator authenticator(library, prompt, pool);
-    std::promise<std::exception_ptr> answered;
-    authenticator.assertCredential(
-        {"drive.example", Bytes(32, 1), {{Bytes(16, 1), Bytes(32, 2)}}},
-        [&](std::optional<PasskeyAuthenticatorReply>, std::exception_ptr error) { answered.set_value(error); });
-    auto future = answered.get_future();
+// Starts the named ceremony through `start`, which passes the completion on to the authenticator,
+// and checks that the answer is an unavailable error.
+void expectUnavailable(const char* ceremony, const std::function<void(PasskeyAuthenticator::Completion)>& start) {
+    SCOPED_TRACE(ceremony);
+    // Shared with the completion, which may still be called after the wait below has given up.
+    const auto answered = std::make_shared<std::promise<std::exception_ptr>>();
+    auto future = answered->get_future();
+    start([answered](std::optional<PasskeyAuthenticatorReply>, std::exception_ptr error) {
+        answered->set_value(error);
+    });
     // The 30-second bound turns a ceremony that waits on a device into a test failure rather than
     // a hang.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -116,5 +144,27 @@
     }
 }
 
+// The system library with no key plugged in (as on the build machines): both
+// ceremonies end as unavailable without waiting for anything.
+TEST(LibFido2, WithNoKeyPresentTheSecurityKeyAuthenticatorIsUnavailable) {
+    LibFido2 library;
+    // Skips rather than fails when a key is attached, because a real device would then be asked.
+    if (!library.devicePaths().empty()) GTEST_SKIP() << "a security key is plugged in";
+    testing::ScriptedPinPrompt prompt;
+    // One worker is enough, since the ceremonies run one after the other.
+    TaskPool pool(1);
+    SecurityKeyAuthenticator authenticator(library, prompt, pool);
+    expectUnavailable("assertion", [&](const PasskeyAuthenticator::Completion& completion) {
+        authenticator.assertCredential({"drive.example", Bytes(32, 1), {{Bytes(16, 1), Bytes(32, 2)}}}, completion);
+    });
+    expectUnavailable("registration", [&](const PasskeyAuthenticator::Completion& completion) {
+        authenticator.registerCredential({"drive.example", Bytes(32, 3), bytesOf("account-1"), "Nimbuscrate account-1",
+                                          "Nimbuscrate encrypted files", {Bytes(16, 1)}},
+                                         completion);
+    });
+    // Without a key there is no PIN to ask for.
+    EXPECT_TRUE(prompt.requests.empty());
+}
+
 }  // namespace
 }  // namespace nimbuscrate
